Every name in the colour box begins with "cl", so typing "r" or "red" on the keyboard finds no entry. The user has to type "clr" to reach clRed. Let typed text find a colour without that prefix too, in the closed box and the open list, as an ordinary user pick that fires OnChange. Text that already finds an entry should keep finding the same one.

The constructor of ColorWidget fills the box with the Name of each listed entry of the colour table, and those names are designer identifiers such as clBlack, clRed and clBtnFace. Qt's keyboard search for a combo box that is not editable looks for an item whose display text starts with what was typed. All the names share the same first two letters, so the search is of little use here. The letter that tells the colours apart is the third one, and nobody expects to have to type "cl" first.

Both ways of typing, with the list open or closed, end in the view's keyboardSearch, and that function asks the model through match with Qt::DisplayRole and a starts-with flag. The model is therefore the one place that serves both cases. Handling key presses in ColorWidget would cover only the closed box, and I would have to repeat Qt's timing and its cycling on a repeated key. A view of our own would reach both cases, but it would replace the list view that Qt makes for combo boxes and could change how the list looks. Shortening the displayed names is not an option, because ColorNames returns them to callers. So I derive a small model from QStandardItemModel and override match. addItem keeps working on it, because it is still a standard item model with one column.

The override runs the ordinary search first and returns its result whenever it finds something. Only when that search is empty does it try again with "cl" put before the text. For the text "r", the present search looks for a name starting with "r", finds none, and the selection stays where it is. With the override, the second search looks for "clr" and gives clRed. For "clr", the first search already succeeds, so the result is the same as now. The single letter "c" also matches in the first search, so it still moves to the next entry; "cr" then falls through to "clcr" and reaches clCream.

The second search has to stay away from other lookups. Finding an entry by its colour value also goes through match, but with the role that holds the colour, which is Qt::UserRole, so the check for Qt::DisplayRole excludes it. Exact text lookups are excluded by comparing the match type with Qt::MatchStartsWith. The start index, hit count and flags are passed on unchanged, so wrapping and case-insensitive matching work the same in both searches. The model has to be set before the addItem loop, since items added earlier would stay in the model that Qt creates by default.

A program will notice one thing: a letter typed into the closed box can now change the selection where it did nothing before. Qt reports that as a user's choice, so OnChange fires, which fits its description as firing after each change that the user makes. A test should send "r" to a fresh box and expect Selected to be clRed with one OnChange. It should also check that "clr" typed in quick succession still ends on clRed, that a letter no colour name has after its prefix, such as "z", changes nothing, and that SetSelected with an unlisted colour still clears the selection.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -50,6 +51,27 @@
   return QSize(h * 3 / 2, h);
 }
 
+// Holds the entries. Every name begins with "cl", so text typed to find an entry may leave that
+// prefix out: "re" finds clRed just as "clre" does.
+class ColorModel : public QStandardItemModel {
+public:
+  explicit ColorModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  // The toolkit's keyboard search comes here from the closed box and from the open list alike, and
+  // asks for a display text that starts with what was typed.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+    // Text that finds an entry as it stands keeps that result. Lookups by colour use another role
+    // and exact lookups another match type; neither gets a second search.
+    const bool byPrefix =
+        role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+    if (!found.isEmpty() || !byPrefix) return found;
+    const QString fullName = QString::fromLatin1("cl") + value.toString();
+    return QStandardItemModel::match(start, role, fullName, hits, flags);
+  }
+};
+
 // Draws each entry's swatch when it is painted, so system colours follow
 // the desktop.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -91,6 +113,8 @@
     EnsureToolkit();
     setEditable(false);
     setMaxVisibleItems(8);
+    // Set before the entries are added, which go into the model of the moment.
+    setModel(new ColorModel(this));
     setItemDelegate(new SwatchDelegate(this, &ItemHeight));
     const auto& names = ColorNames();
     for (int i = 0; i < kListedColors; ++i)
